Genera_Poliza reads and checks each detail row only when its turn to be written comes. A negative amount, a Null or an unreadable value in a later row therefore stops the generation after earlier lines, and their electronic detail, are already stored. The caller gets a failure, an empty folio and part of a voucher.

Row values that cannot be used should stop the generation before any line is added, with the same error texts as today. It is acceptable that such a row is then reported ahead of an earlier row's refusal by Add_Poliza_Detalle. Successful generations must stay unchanged.

The loop in generar hands each detail row to agregar_fila, which does everything for that row in one go. It reads Pd_Importe, decides whether the row is skipped, refused or used, fills contexto.line, calls Add_Poliza_Detalle and then runs Detalle_Electronico_Linea. Only after that does detalle move to the next row, so the values of row 3 are looked at for the first time when rows 1 and 2 are already stored.

That matters because nothing here takes the earlier lines back. The first successful Add_Poliza_Detalle of a new voucher also numbers and writes the header, and Genera_Poliza leaves undoing to its caller. The folio makes it worse: folio_poliza is assigned after the loop, so a stop inside the loop returns false with an empty folio, although contexto.header may already carry one. A caller that relies on the returned folio cannot tell which voucher was left half written.

Take a result with two rows, the first a charge of 100 and the second with an amount of -5. Today the first row passes, its line is added and its electronic detail runs. The second row then fails with "Error al agregar un registro a la póliza, el importe no puede ser negativo!" and its diagnostic block. With the rows checked first, the -5 is found while nothing has been added. The error text is the same, because it is built by the same expression from the same row, but Add_Poliza_Detalle is never called.

The negative amount is not the only such stop. An amount that is not a number throws from to_double, a Null account, cost centre, concept or reference throws from texto, and a Pd_Tipo that is Null or not a number throws from to_long. All of these depend on the row alone. The statement's rows are read in full when it runs, so no line written later can change them, and they can be judged before the first write.

I therefore split the work in two. A preparation step goes through all rows and turns each into a finished tPlDetalle, or into nothing when its amount leaves it out. A writing step then adds the prepared lines. I prefer this to a pass that only validates and is followed by the old loop, because that would convert every line value twice and keep the skip rules in two places. Here each rule on the amount stands once, in preparar_fila.

Another way would be to open a transaction inside generar and roll it back on failure. I decide against it. Who undoes a failed generation is a settled question between this function and its callers, and a rollback here would also take back what was written before Add_Poliza_Detalle itself refuses a line. Checking first changes less: it only avoids writes that are already known to be pointless.

The preparation needs its own walk over the result, while Detalle_Electronico_Linea still needs the matching row to be current during the writing. A copy of a db::Recordset shares the rows and keeps its own position, so preparar_lineas takes the recordset by value and moves only its copy. The detalle in generar still stands on its first row afterwards, and FilaDetalle can be made on it as before. The copy costs no second statement and no second set of rows.

The two walks have to stay in step. For that reason a skipped row is not dropped from lineas but kept as an empty optional, so there is exactly one element per row and the writing loop calls detalle.MoveNext() once per element. Take the amounts 250, Null and 0 when the template does not allow zero. Today one line is added and two rows are passed over. In the new form lineas holds one line and two empty places, and again only the 250 is added. When zero is allowed, the third place holds a line with amount 0, which is also what the present condition gives.

The electronic columns need a decision of their own. Detalle_Electronico_Linea throws when one of its twelve columns is Null, and today that happens just after the line has been added. I read those columns during the preparation as well, only for rows that become lines, and discard the texts. A Null then fails with the same conversion error, through the same guarded_as prefix. The commands themselves cannot be tried early, because they run for a line that has just been added, so a failing command still stops the generation where it does now.

The position of the preparation inside generar is deliberate. I put it after self.Nuevo() and llenar_encabezado, so a header row with a bad value is still reported before any detail row, and the object's header is filled from the template on a failed generation just as it is now. The difference is that the generation no longer gives that header a folio when a row cannot be used. The current line is not set by the generation in that case either, whereas today it may hold the last line added or a partly filled one.

Filling contexto.line needs some care. The present function assigns six fields and leaves Pd_ID alone. Replacing the whole structure with a prepared line would silently clear that field, so agregar_linea first copies the current Pd_ID into the prepared line. Add_Poliza_Detalle probably assigns the identifier without looking at the old value, but keeping it means that it receives exactly the line it receives today.

One result does change on purpose. Suppose Add_Poliza_Detalle would refuse row 1, say for an account it does not accept, and row 2 has a negative amount. Today the error text speaks of row 1, while with the preparation in front it speaks of row 2. Both are true reasons to stop, and no order is possible that checks every row first and still reports the refusal of row 1. Among the rows with unusable values, the first one in the result is still the one reported.

Tests should pin down the state of the store as well as the text. A good row followed by a negative one should give false, the known message with the second row's block, an empty folio, and no header or line written. The same shape with a Null account, a Null electronic column and a text amount that is not a number should leave nothing behind either, with the conversion error after the "Genera_Poliza: " prefix.

On the successful side, a result with a Null amount between two usable rows is the most useful case, because it would expose the two walks drifting apart: the second line must get its own electronic commands and not those of the skipped row. A refusal by Add_Poliza_Detalle on the second row should still show that row in its diagnostic block, and the line added before it should still be there, since that failure is only known once writing has begun.

@@ -1,13 +1,20 @@
 /*
  * Generates one voucher from a template. The general condition, header statement and detail
- * statement are built and run, the header is filled from the first header row, and each detail row
- * becomes a voucher line with its electronic detail; the finished voucher must balance.
+ * statement are built and run, and the header is filled from the first header row. Every detail row
+ * is then read and checked before the first line is added, so that a row whose values cannot be
+ * used leaves no part of the voucher behind. After that each prepared line is added with its
+ * electronic detail, and the finished voucher must balance.
  * Genera_Poliza clears the error text and the returned folio, opens a fresh store of line commands
  * for this voucher, and runs generar under core::guarded_as. State is shared through the context:
  * its header and line buffers, self's Nuevo, Add_Poliza_Detalle and Poliza_Balanceada, and Error,
  * which carries the text of every failure.
  */
 #include "templates/generator.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/statement_text.h"
 #include "db/recordset_columns.h"
@@ -74,8 +81,10 @@
     }
 }
 
-void llenar_linea(core::Contexto& contexto, const FilaDetalle& row, double importe) {
-    auto& line = contexto.line;
+// The voucher line that a detail row becomes. Pd_ID stays empty: it is given when the line is
+// added.
+tPlDetalle linea_de_fila(const FilaDetalle& row, double importe) {
+    tPlDetalle line;
     line.Cc_Cve_Cuenta_Contable = row.texto(kCuenta);
     // Cost centre, concept and reference are cut to 6, 100 and 15 characters, while the account is
     // kept whole. These reads go through texto and, unlike the diagnostic's, do not treat a Null
@@ -85,6 +94,7 @@
     line.Pd_Importe = importe;
     line.Pd_Referencia = util::left_chars(row.texto(kReferencia), 15);
     line.Pd_Tipo = static_cast<eTipoMovimiento>(row.valor(kTipo).to_long());
+    return line;
 }
 
 bool permite_importe_cero(const std::string& clave) {
@@ -93,13 +103,28 @@
                                        "Pc_Permitir_Importe_Cero") == "SI";
 }
 
-// One detail row: skipped, added as a line with its electronic detail, or the reason the
-// generation stops.
-bool agregar_fila(core::Contexto& contexto, const Generacion& generacion, const FilaDetalle& row,
-                  bool permiso_cero, EntradasElectronicas& entradas) {
+// What a detail row gives to the voucher: its line, or nothing when its amount leaves it out.
+using LineaPreparada = std::optional<tPlDetalle>;
+
+// One element per detail row, in the order of the result; the skipped rows keep their place.
+using LineasPreparadas = std::vector<LineaPreparada>;
+
+// Reads the electronic detail columns of the row, which Detalle_Electronico_Linea reads again
+// once the line is added: a Null in one of them fails here, before anything is written.
+void comprobar_columnas_electronicas(const FilaDetalle& row) {
+    for (std::size_t columna = kTipoDetalle; columna < kColumnasDetalle.size(); ++columna) {
+        static_cast<void>(row.texto(columna));
+    }
+}
+
+// One detail row: skipped, prepared as a line, or the reason the generation stops. Writes nothing
+// to the voucher.
+bool preparar_fila(core::Contexto& contexto, const Generacion& generacion, const FilaDetalle& row,
+                   bool permiso_cero, LineasPreparadas& lineas) {
     const Variant valor = row.valor(kImporte);
     // A Null amount skips the row without an error.
     if (valor.is_null()) {
+        lineas.push_back(std::nullopt);
         return true;
     }
     const double importe = valor.to_double();
@@ -111,9 +136,35 @@
     // Zero is skipped unless the template allows it; e.g. an amount of 0 with
     // Pc_Permitir_Importe_Cero = "SI" still adds a line.
     if (!permiso_cero && !(importe > 0)) {
+        lineas.push_back(std::nullopt);
         return true;
     }
-    llenar_linea(contexto, row, importe);
+    lineas.emplace_back(linea_de_fila(row, importe));
+    comprobar_columnas_electronicas(row);
+    return true;
+}
+
+// Prepares the lines of all the rows, stopping at the first one that cannot be used. The result is
+// taken by value: a copy shares the rows but keeps its own position, so the caller's stays where
+// it is.
+bool preparar_lineas(core::Contexto& contexto, const Generacion& generacion, db::Recordset detalle,
+                     bool permiso_cero, LineasPreparadas& lineas) {
+    lineas.reserve(detalle.RecordCount());
+    const FilaDetalle fila(detalle);
+    for (; !detalle.Eof(); detalle.MoveNext()) {
+        if (!preparar_fila(contexto, generacion, fila, permiso_cero, lineas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a prepared line with the electronic detail of its row, which must be the current one.
+bool agregar_linea(core::Contexto& contexto, const Generacion& generacion, const FilaDetalle& row,
+                   tPlDetalle linea, EntradasElectronicas& entradas) {
+    // The object's Pd_ID is kept as it stands; only Add_Poliza_Detalle gives a new one.
+    linea.Pd_ID = contexto.line.Pd_ID;
+    contexto.line = std::move(linea);
     if (!contexto.self.Add_Poliza_Detalle()) {
         // The error text left by Add_Poliza_Detalle is kept between the message and the row's
         // block.
@@ -145,15 +196,21 @@
     const bool permiso_cero = permite_importe_cero(generacion.clave);
     self.Nuevo();
     llenar_encabezado(contexto, generacion, encabezado);
+    // No line is added until the values of every row have been read and checked.
+    LineasPreparadas lineas;
+    if (!preparar_lineas(contexto, generacion, detalle, permiso_cero, lineas)) {
+        return false;
+    }
     EntradasElectronicas entradas;
-    // Made after the Eof checks because it needs a current row. It keeps a reference to detalle,
-    // so each MoveNext of the loop moves it to the next row while the column positions stay
-    // resolved.
+    // Made while detalle still stands on its first row, because it needs a current row. It keeps a
+    // reference to detalle, so each MoveNext of the loop moves it to the next row while the column
+    // positions stay resolved.
     const FilaDetalle fila(detalle);
-    for (; !detalle.Eof(); detalle.MoveNext()) {
-        if (!agregar_fila(contexto, generacion, fila, permiso_cero, entradas)) {
+    for (LineaPreparada& linea : lineas) {
+        if (linea && !agregar_linea(contexto, generacion, fila, std::move(*linea), entradas)) {
             return false;
         }
+        detalle.MoveNext();  // for a skipped row too: lineas has one element per row
     }
     // The folio is taken before the balance check so that the unbalanced message, and the caller,
     // still get it on that failure.
